The weekday-distribution subcommand takes a range of months only by its first and last month, so anyone who wants a given number of months must work out the last one by hand. That is easy to get wrong by one, for example for the 4800 months of a full Gregorian cycle. Accept --months N with --from in place of --to, and describe it in the usage text.

At present run accepts either --year or a range, and the range branch always needs both --from and --to as Y-M. A user who thinks in a length, such as twelve months from March 2024, has to convert it to an inclusive last month first. For 2024-3 that is 2025-2, not 2025-3, and this is the usual place for an off-by-one. The Gregorian weekday pattern repeats after 400 years, so 4800 months is a natural length for this report, and from 2000-1 it ends at 2399-12.

I want --months N to be an alternative to --to inside the existing range form, not a third form. Only the way `to` is obtained differs, and the report still receives a first and a last month in `in`. The branch already compares months as year*12 + month, so I can do the addition on that same index. Converting back needs care: December is year*12 + 12, so dividing the index directly by 12 would put it in the next year. Subtracting 1 before the division and the remainder avoids this.

With --from 2024-3 --months 12, today's program refuses the call, because the options a subcommand accepts are those its usage text mentions. Afterwards the first index is 24291 and the last is 24302. Then 24301 divided by 12 gives year 2025 with remainder 1, which is month 2. With --from 2024-1 --months 12 the last index is 24300, and 24299 gives 2024 with remainder 11, so the end is 2024-12. That is the same input to the report as --to 2024-12.

The range must not run past 9999-12, whose index is 120000. I prefer to limit N by what remains after --from rather than by a fixed maximum, because the bounds given to requiredinteger then fit the chosen start: 1..118800 from 100-1, and only 1..1 from 9999-12. Zero and negative values fall outside the same check. Giving --to and --months together is ambiguous, so it is refused under --months. Combining --year with --months falls under the existing exclusivity check, which has to count the new option as part of the range form. I leave the wording of that refusal alone, since the form it recommends remains valid. The check for --to before --from applies only to a given --to, because a count of at least 1 cannot end before it starts.

The usage text has to change as well, both for the user and because it decides which options are accepted. Tests should compare the report for 2024-3 with 12 months against --to 2025-2, and 2024-1 with 12 months against --to 2024-12. They should also accept one month from 9999-12 and refuse two, and refuse --months with --to, with --year, and without --from. The existing calls with --from and --to keep their parsing and their order check.

@@ -35,20 +35,33 @@
   WeekdayDistributionInputs in;
   in.day = static_cast<int>(o.requiredinteger("day", 1, 31));
   const bool year = o.has("year");
-  // Exactly one form is allowed: --year together with --from or --to is refused, and so is
-  // neither. The refusal names --year when it was given, otherwise --from.
-  if (year == (o.has("from") || o.has("to")))
+  const bool months = o.has("months");
+  // Exactly one form is allowed: --year together with --from, --to or --months is refused, and
+  // so is neither. The refusal names --year when it was given, otherwise --from.
+  if (year == (o.has("from") || o.has("to") || months))
     throw refusal(year ? "year" : "from", "give either --year Y or --from Y-M --to Y-M");
   if (year) {
     in.firstyear = in.lastyear = static_cast<int>(o.requiredinteger("year", 100, 9999));
     in.singleyear = true;
   } else {
     const YearMonth from = parseyearmonth("from", o.requiredtext("from"));
-    const YearMonth to = parseyearmonth("to", o.requiredtext("to"));
-    // Months are compared as year*12 + month, so 2024-3 gives 24291. An equal --from and --to is
-    // one month and is accepted.
-    if (to.year * 12 + to.month < from.year * 12 + from.month)
-      throw refusal("to", o.requiredtext("to") + " lies before --from " + o.requiredtext("from"));
+    // Months are counted and compared as year*12 + month, so 2024-3 gives 24291.
+    const int first = from.year * 12 + from.month;
+    YearMonth to;
+    if (months) {
+      if (o.has("to")) throw refusal("months", "give either --to Y-M or --months N");
+      // At most the months left up to 9999-12, the first one included.
+      const int left = 9999 * 12 + 12 - first + 1;
+      const int last = first + static_cast<int>(o.requiredinteger("months", 1, left)) - 1;
+      // December is year*12 + 12, hence the step back by one before dividing.
+      to.year = (last - 1) / 12;
+      to.month = (last - 1) % 12 + 1;
+    } else {
+      to = parseyearmonth("to", o.requiredtext("to"));
+      // An equal --from and --to is one month and is accepted.
+      if (to.year * 12 + to.month < first)
+        throw refusal("to", o.requiredtext("to") + " lies before --from " + o.requiredtext("from"));
+    }
     in.firstyear = from.year, in.firstmonth = from.month;
     in.lastyear = to.year, in.lastmonth = to.month;
   }
@@ -61,9 +74,11 @@
     "weekday-distribution",
     "on which weekdays a day of the month falls over a range of months",
     "usage: quendal-report [GLOBAL OPTIONS] weekday-distribution --from Y-M --to Y-M --day D\n"
+    "       quendal-report [GLOBAL OPTIONS] weekday-distribution --from Y-M --months N --day D\n"
     "       quendal-report [GLOBAL OPTIONS] weekday-distribution --year Y --day D\n"
     "\n"
     "  --from Y-M, --to Y-M   range of months of the years 100..9999\n"
+    "  --months N             number of months from the first one on, up to 9999-12\n"
     "  --year Y               one whole year, with the months of each weekday\n"
     "  --day D                day of the month, 1..31\n",
     run,
